The crossover tables can be wrong without the build noticing. If a type code loses its row or gets two, or a Q or Bessel row is left out or cut short, the program still compiles. The graph then draws a flat or too shallow curve, or refuses the code.

I want compilation to fail when a code from 0 to 19 lacks exactly one row in the type tables, when a Q or Bessel cascade does not add up to its order's slope, or when a Bessel section's low-pass and high-pass factors are not reciprocals. Curves drawn today must stay the same.

The comment at the top states an invariant: every code from 0 to 19 appears in exactly one of the two type tables. Nothing enforces it. The same is true of the numeric tables, whose rows rely on a convention that only comments describe. A Q of 0 ends the filter, and -1 marks a first-order section with no Q. Anyone who extends or retypes a row has to get all of this right by eye.

The cause is how std::array aggregates behave. With fewer initialisers than elements, the language accepts the code and fills the rest with zeros. Here zero is not a harmless filler, because it is the value that ends a cascade. An omission therefore turns into a valid-looking filter with fewer sections, or with none, instead of an error.

Take the last order 6 row of the Q table, {0.5009993f, 0.6663693f, 0.7563631f, 7.9204082f}. If that row were dropped, the file would still compile and column 12 would hold four zeros. The filter would end before its first section, and since the levels and phases are summed over the sections, a 48 dB per octave crossover would come out as a flat line at 0 dB. With the check in place, that column counts 0 poles where order 6 needs 8, and compilation stops.

The type tables fail differently. Suppose {13, 5} in variableTypes were mistyped as {16, 5}. Code 13 would then have no row and code 16 would have two, and the compiler would have no objection. The new check counts the rows for each code across fixedTypes and variableTypes, finds 0 for code 13 and refuses to build. Two rows for one code are refused by the same comparison, because the count has to be exactly 1.

For the cascades I need something to compare against, and the slope of the order is the natural measure. Orders 0 to 6 stand for 0, 6, 12, 18, 24, 36 and 48 dB per octave, which is 0, 1, 2, 3, 4, 6 and 8 poles. The step from 4 to 6 means the order number cannot serve as the pole count, so orderPoles spells the values out. A section marked with firstOrder contributes one pole and any other section contributes two. Counting stops at the first 0, where the cascade ends, so a stray 0 in the middle of a row is caught as well if it leaves the filter short of poles.

The Bessel table gets the same count plus one more condition. Each section stores a low-pass and a high-pass frequency factor, and the pairs are reciprocals of each other: 1.83514f times 0.544917554f is 1 to within float rounding. If the second number were mistyped as 0.554917554f, the product would be about 1.018 and the high-pass section would sit at the wrong frequency, with nothing in the build to show it. I accept products from 0.99999 to 1.00001, which leaves ample room for rounding in the stored digits but still catches a slip in the leading ones.

I considered deriving the high-pass factor from the low-pass one, which would remove the duplication altogether. That could shift the last bits of the section frequencies, though, and the curves are meant to stay exactly as they are. A check at run time inside the evaluation is also a poor fit. It would repeat the same work on constant data for each point, and could only report failure to a caller that can do nothing about a bad table. The tables are constexpr already, so static_assert is the right place, and it costs nothing once the program is built.

Each check sits directly below the table it covers, so a failure points close to the row at fault. I use indexed loops because the const operator[] of std::array works in constant expressions from C++14, whereas its iterators do so only from C++17. The messages say which rule was broken, but not which row, since a static_assert message is a fixed string.

There are limits worth knowing. The pole count says nothing about whether a Q is the right one, so 0.76 typed as 0.67 still passes. The type check looks only at codes and does not validate the order or column in a row. These are deliberate: the checks cover structure that the file already promises, and judging Q values would need a second source for the alignments.

No function signature changes and no table value changes, so the graph code that calls makeCrossoverFilter and calcCrossoverFilter needs no adjustment. The static_asserts are their own test, because a successful build proves that the present tables satisfy them. A run-time test could still usefully walk the codes from 0 to lastCrossoverType, expect makeCrossoverFilter to accept each one, and keep the existing expectation that 20 is refused.

@@ -3,7 +3,8 @@
  * evaluates the filter as a cascade of sections through calcFilterSection. makeCrossoverFilter
  * fills the record once, and the caller sets freq before each evaluation. calcCrossoverFilter sums
  * the sections' levels and phases into the record. Every code from 0 to 19 appears in exactly one
- * of the two type tables.
+ * of the two type tables. The static_asserts below the tables stop the build when that no longer
+ * holds, or when the sections of a Q or Bessel row do not add up to the slope of their order.
  */
 #include "CrossoverFilter.h"
 
@@ -17,6 +18,9 @@
 constexpr int lastOrder = 6;
 constexpr int columns = 13;
 constexpr float firstOrder = -1.0f; // a section marked so has no Q
+
+// The poles of each order, one for every 6 dB per octave of its slope.
+constexpr std::array<int, lastOrder + 1> orderPoles{{0, 1, 2, 3, 4, 6, 8}};
 
 enum Pass : std::uint8_t { lowPass = 0, highPass = 1 };
 enum Family : std::uint8_t { qFamily = 0, besselFamily = 1 };
@@ -43,6 +47,23 @@
 
 // Each pair is a code and its order; these codes always use the Q family.
 constexpr std::array<VariableRow, 5> variableTypes{{{2, 2}, {6, 3}, {9, 4}, {13, 5}, {16, 6}}};
+
+// Whether each code up to lastCrossoverType has exactly one row in the two tables together.
+constexpr bool typeTablesComplete()
+{
+    for (int type = 0; type <= lastCrossoverType; ++type) {
+        int rows = 0;
+        for (std::size_t i = 0; i < fixedTypes.size(); ++i)
+            rows += fixedTypes[i].code == type ? 1 : 0;
+        for (std::size_t i = 0; i < variableTypes.size(); ++i)
+            rows += variableTypes[i].code == type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeTablesComplete(), "each crossover type code needs exactly one table row");
 
 using Sections = std::array<float, maxSections>; // 0 ends the filter
 
@@ -91,6 +112,25 @@
         {0.5009993f, 0.6663693f, 0.7563631f, 7.9204082f}}},
 }};
 
+// Whether each column has the poles of its order, counted up to the 0 that ends the filter. A
+// column left out of the table is all zeros and so has none.
+constexpr bool qTableComplete()
+{
+    for (std::size_t order = 0; order < qTable.size(); ++order) {
+        for (std::size_t column = 0; column < qTable[order].size(); ++column) {
+            const Sections &sections = qTable[order][column];
+            int poles = 0;
+            for (std::size_t i = 0; i < sections.size() && sections[i] != 0.0f; ++i)
+                poles += sections[i] == firstOrder ? 1 : 2;
+            if (poles != orderPoles[order])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qTableComplete(), "a Q table column does not add up to the slope of its order");
+
 // The factors scale the crossover frequency for a low-pass or a high-pass section, and q -1 marks
 // a first-order section as in the Q table.
 struct BesselSection
@@ -115,6 +155,27 @@
     {{{1.78143f, 0.561346783f, 0.50599f}, {1.83514f, 0.544917554f, 0.55961f},
         {1.95645f, 0.511129853f, 0.71085f}, {2.19237f, 0.456127387f, 1.2257f}}},
 }};
+
+// Whether each order has its poles, counted as for the Q table, and the two factors of each
+// section are reciprocals to within the rounding of their digits.
+constexpr bool besselTableComplete()
+{
+    for (std::size_t order = 0; order < besselTable.size(); ++order) {
+        const BesselSections &sections = besselTable[order];
+        int poles = 0;
+        for (std::size_t i = 0; i < sections.size() && sections[i].q != 0.0f; ++i) {
+            const float product = sections[i].lowPassFactor * sections[i].highPassFactor;
+            if (product < 0.99999f || product > 1.00001f)
+                return false;
+            poles += sections[i].q == firstOrder ? 1 : 2;
+        }
+        if (poles != orderPoles[order])
+            return false;
+    }
+    return true;
+}
+
+static_assert(besselTableComplete(), "a Bessel row has a wrong slope or factors that do not match");
 
 // Section kinds of the filter maths: first- and second-order high- and low-pass.
 std::uint8_t sectionKind(std::uint8_t pass, bool secondOrder)
